The load benchmark always holds exactly one client that never reads, so it cannot show how the server copes with several stalled clients at once, or give a baseline with none. Let an optional fourth argument say how many of CLIENTS stay silent, zero included. Without it, a valid run should behave and print as it does today. With several, report how many the server closed and the range of bytes left to each, and succeed only if all were closed. With zero, leave that report out. Counts that do not fit together, including CLIENTS below 1, should be refused with status 2 before connecting.

The program opens one connection through Connect(port, 4096) and keeps it in the single int stalled. It then sizes the readers vector with clients - 1. The number of clients that never read is therefore fixed at one, and the argc != 4 check leaves no way to ask for anything else.

That limits what the benchmark can say. One stalled client shows that the server closes a connection that does not drain. It does not show whether the server still closes every such connection when a good share of them stall together, nor whether the readers keep an unbroken sequence meanwhile. There is also no way to run with readers alone, which is the natural baseline for comparing packet counts.

I make the count an optional fourth positional argument, because the program already takes its three settings by position. A named flag would need a parser that nothing here has. CLIENTS stays the total number of connections, as it is today when one of them is the stalled one. The readers become clients - stalledCount, and stalledCount starts at 1, so a three-argument call with a valid CLIENTS splits the connections as before.

The alternative is to start the program several times in parallel, each run bringing its own stalled client. That spreads the readers over several outputs and exit codes, and each process drains its stalled client at its own moment. Keeping all the clients in one process gives one result for one load.

For each stalled client I need a descriptor, a byte count and whether the server closed it, so I group these in a small Stalled struct. The recv loop that now sits in main moves into a Drain function that works on one Stalled. Its rule stays the same: a return of 0, or an error other than EAGAIN and EWOULDBLOCK, counts as closed, while a would-block error means the client is still connected. Reusing Reader would be wrong, because its packet and sequence fields mean nothing for a client whose data is only counted in bytes.

The argument needs checking, since atoi turns a mistyped word into 0. Here 0 is a legal value that switches the stalled part off, so a typing error could produce a successful run that tested less than intended. I therefore parse the fourth argument with strtol and an end pointer, and treat anything that is not wholly a number as -1, which the range check refuses. The other arguments keep their atoi parsing.

The range check also covers a weakness in the present sizing. With CLIENTS 0, the program first connects the stalled client, then computes 0 - 1 and casts -1 to size_t, and the vector constructor throws std::length_error on that huge size. With the check, CLIENTS 0 gives a message on stderr and status 2 before any connection is made. The same check refuses a stalled count larger than CLIENTS, which would otherwise run into the same negative size.

Take the arguments 18000 100 30 4. Today argc is 5, so the program prints the usage text and returns 2. With the new lines, stalledCount is 4, four connections get the small receive buffer and 96 readers follow. If the server closes three of the four, and they hold between 4000 and 9000 bytes, the last line reads "the clients that did not read: 3 of 4 closed by the server, bytes each: 4000 to 9000", and the status is 1 because one client is still connected.

Now take 18000 100 30 without the fourth argument. Today that gives one stalled client and 99 readers, and the last line starts with "the client that did not read:". With the new lines the split is still 1 and 99, and I keep the singular sentence word for word when the vector holds one element. Someone may well compare or parse that output, so the plural line appears only when two or more clients stall.

With a stalled count of 0 there is nothing to report, so the second line is left out. The closed count and the vector size are then both 0, which makes allClosed true, and the exit status depends only on the readers. When the count equals CLIENTS, no reader is left, as already happens today with CLIENTS 1. The readers line then still prints its starting values, -1 to 0, and I leave that alone.

The drain still happens after the timed loop, one stalled client after another, and it uses the same buffer. It cannot start earlier, because reading from these clients during the run would stop them from being stalled. In the plural line the byte range covers all stalled clients, whether closed or not, so I word it as "bytes each" and do not tie it to the closing. The comments that speak of a single stalled client have to change too, as does the usage text.

A test against a server that drops slow clients should pin down four things. The three-argument form must still print the singular line. A count of 4 must give 0 only when all four are closed. A count of 0 must print only the readers line. A word, a negative number, or a count above CLIENTS must return 2 without connecting. The last case needs no server at all, so it is the cheapest one to automate.

@@ -1,8 +1,9 @@
 // Clients for the SeedLink load benchmark: N connections to 127.0.0.1:PORT that ask for all
-// data (uni-station DATA) and read it for a time, one of them never reading. Prints, for the
-// readers, the packets each got and whether their sequence numbers followed each other, and
-// whether the server closed the one that did not read.
-// Usage: bench_seedlink_clients PORT CLIENTS SECONDS
+// data (uni-station DATA) and read it for a time, STALLED of them (one unless given) never
+// reading. Prints, for the readers, the packets each got and whether their sequence numbers
+// followed each other, and whether the server closed the ones that did not read.
+// Usage: bench_seedlink_clients PORT CLIENTS SECONDS [STALLED]
+// CLIENTS counts the stalled ones too; with STALLED 0 every client reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,19 +61,52 @@
   }
 }
 
+// A client that asks for data and does not read it during the run.
+struct Stalled {
+  int Fd = -1;
+  long Bytes = 0;  // what was left to read at the end
+  bool Closed = false;
+};
+
+// Reads what is left for a stalled client: the end of its stream tells whether the server
+// closed it.
+void Drain(Stalled& s, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::recv(s.Fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      s.Bytes += n;
+      continue;
+    }
+    s.Closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_seedlink_clients PORT CLIENTS SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_seedlink_clients PORT CLIENTS SECONDS [STALLED]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int clients = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
-  // The one that never reads, with a small receive buffer so that it stalls soon.
-  const int stalled = Connect(port, 4096);
-  std::vector<Reader> readers(static_cast<size_t>(clients - 1));
+  long stalledCount = 1;
+  if (argc == 5) {
+    char* rest = nullptr;
+    stalledCount = std::strtol(argv[4], &rest, 10);
+    if (rest == argv[4] || *rest != '\0') stalledCount = -1;  // not a number
+  }
+  if (clients < 1 || stalledCount < 0 || stalledCount > clients) {
+    std::fprintf(stderr,
+                 "CLIENTS must be at least 1, and STALLED (1 unless given) from 0 to CLIENTS\n");
+    return 2;
+  }
+  // The ones that never read, with a small receive buffer so that they stall soon.
+  std::vector<Stalled> stalled(static_cast<size_t>(stalledCount));
+  for (Stalled& s : stalled) s.Fd = Connect(port, 4096);
+  std::vector<Reader> readers(static_cast<size_t>(clients - stalledCount));
   for (Reader& r : readers) r.Fd = Connect(port);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -95,19 +129,15 @@
       Take(r);
     }
   }
-  // The stalled client now reads what is left: the end of its stream tells whether the server
-  // closed it.
-  long stalledBytes = 0;
-  bool stalledClosed = false;
-  for (;;) {
-    const ssize_t n = ::recv(stalled, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      stalledBytes += n;
-      continue;
-    }
-    stalledClosed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
+  // Only now do the stalled clients read.
+  long stalledClosed = 0, leastBytes = -1, mostBytes = 0;
+  for (Stalled& s : stalled) {
+    Drain(s, buffer);
+    stalledClosed += s.Closed;
+    leastBytes = leastBytes < 0 ? s.Bytes : std::min(leastBytes, s.Bytes);
+    mostBytes = std::max(mostBytes, s.Bytes);
   }
+  const bool allClosed = stalledClosed == stalledCount;
   long least = -1, most = 0, breaks = 0, closed = 0;
   for (const Reader& r : readers) {
     least = least < 0 ? r.Packets : std::min(least, r.Packets);
@@ -117,7 +147,13 @@
   }
   std::printf("readers: %zu, packets each: %ld to %ld, numbers out of order: %ld, closed: %ld\n",
               readers.size(), least, most, breaks, closed);
-  std::printf("the client that did not read: %s after %ld bytes\n",
-              stalledClosed ? "closed by the server" : "still connected", stalledBytes);
-  return breaks == 0 && closed == 0 && stalledClosed ? 0 : 1;
+  if (stalledCount == 1) {
+    std::printf("the client that did not read: %s after %ld bytes\n",
+                allClosed ? "closed by the server" : "still connected", mostBytes);
+  } else if (stalledCount > 1) {
+    std::printf("the clients that did not read: %ld of %ld closed by the server, "
+                "bytes each: %ld to %ld\n",
+                stalledClosed, stalledCount, leastBytes, mostBytes);
+  }
+  return breaks == 0 && closed == 0 && allClosed ? 0 : 1;
 }
